Several checks of the failed resource update can pass without the failure they name. When one error code after another is reported, the message left by the first code satisfies the checks of the later ones. A sample package that is missing on disk is served as empty bytes. The two stalled cases never show that the server held the request, and the refused-port helper ignores a failed socket call. Make these cases fail when their setup or their own failure did not happen, so that a green result means what the case says. Keep all existing checks.

The weakness is the same in all of these places: a check is satisfied by something other than the event it is about. The clearest example is the loop over error codes. It calls `onError` for a code, then asserts that `MessageLayer::m_instance` is not null and that its type is 3. Nothing takes the pop-up away or changes it between two codes, so from the second code on both assertions can be met by what the first code left behind.

Take code 4 as it runs today. If `onError` logged the failure for 4 but showed no message, `m_instance` would still be the pop-up from code 0, its type would still be 3, and the log line would be there, so the row would pass. I want the pop-up to hold something different before each later code. `MessageLayer::show` gives a pop-up that is already up the new text and type, so at the end of each round I show it with `kTypeClose` and a neutral text, and assert that the type now reads 0. If code 4 then showed nothing, the type check would read 0 instead of 3 and fail.

I do the reset at the end of the round and not at its start. At the start, the first code would find a pop-up that the test had put there itself, and the null check would no longer prove that `onError` brings one up. Tapping the confirm button between codes is the other option, but a pop-up of type 3 asks the program to quit, which is not something to repeat in the middle of this loop. Since the reset also replaces the text, I can compare the label with `text("A874")` for each code as well. That rests on `getLabel()` being the label that carries the message, which the class's interface suggests.

The sample packages have a similar hole. `serveSample` passes whatever `readWhole` returns straight to `setResource`. With `res_config_corrupt.zip` absent from the sample folder, `readWhole` probably returns an empty string, and an empty package most likely fails the update much as a corrupt one does. The escaping case would suffer more, because the check that `escaped.txt` does not exist holds trivially when no archive is involved. I read the bytes into a local first and assert that they are not empty, naming the sample in the message.

A fatal assertion in a helper only returns from that helper, so the test body would otherwise go on to launch the program against the default package and report follow-up failures. I therefore call `arrange` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. In the cases where the arrangement succeeds, this changes nothing.

For the two stalled cases, the old assertions look at the message, the logged code, the stored version and the files. Code 1 is a general network failure, so a version request or a download that broke off for another reason would look the same. The server logs a stall when it starts to hold a request, in the form "fault: stall on GET /ver_config". I look for that line in the version case and for the same form with `/res_config.zip` in the package case. The stall is set on exactly those routes, so the line can only come from the request the case is about. I keep two plain conditions next to the existing one for `BlockedFolder`, which is how this test already handles what belongs to a single case.

`refusedPort` discards the results of `bind` and `getsockname`. The address starts with port 0, so if either call fails the port handed back is probably 0, and a connection to port 0 fails too, letting the case pass without a refused connection. Both calls return 0 on success, so I expect exactly that. The function returns an `int`, which rules out the `ASSERT_` macros, and a non-fatal expectation is enough to turn the test red. A failed `socket` call needs no check of its own, because `bind` on the invalid descriptor fails as well.

All of this tightens the tests only; the program's behaviour and the present expectations stay as they are. What remains worth checking by hand is that each new assertion can fail: renaming a sample or leaving out a stall should each turn the matching case red.

@@ -106,9 +106,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is zero, so the system picks a free one; getsockname then tells
     // which.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Both calls have to succeed: otherwise the port stays 0, and a connection to port 0 fails too,
+    // so the case would pass without any refused connection.
+    EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) << "no free port was bound";
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)) << "the bound port is unknown";
     // The socket never listened and is now closed, so a connection to this port is refused at once
     // rather than left waiting.
     close(fd);
@@ -415,7 +417,13 @@
         scene()->onError(static_cast<ResourceManager::ErrorCode>(code));
         ASSERT_NE(nullptr, MessageLayer::m_instance) << "code " << code;
         EXPECT_EQ(3, MessageLayer::m_instance->getMessageType()) << "code " << code;
+        EXPECT_EQ(text("A874"), std::string(MessageLayer::m_instance->getLabel()->getStringValue())) << "code " << code;
         EXPECT_TRUE(log().contains("Engine2d: the resource update failed with code " + std::to_string(code)));
+        // The pop-up stays up from one code to the next. It takes another text and the closing type
+        // here, so that the next code has to set both again and can not pass on what this one left.
+        // This comes last in the round, so that the first code still has to bring the pop-up up.
+        MessageLayer::show("between two codes", MessageLayer::kTypeClose);
+        ASSERT_EQ(0, MessageLayer::m_instance->getMessageType()) << "after code " << code;
     }
 }
 
@@ -510,7 +518,11 @@
 
     void serveSample(const std::string& name)
     {
-        server().setResource("/res_config.zip", readWhole(std::string(SAMPLE_UPDATE_DIR) + "/" + name));
+        const std::string package = readWhole(std::string(SAMPLE_UPDATE_DIR) + "/" + name);
+        // A missing sample reads as empty, and an empty package is no proof of how the update treats
+        // a corrupt or an escaping one.
+        ASSERT_FALSE(package.empty()) << "no sample package " << name;
+        server().setResource("/res_config.zip", package);
     }
 
     // A resource server whose certificate no authority signed.
@@ -522,7 +534,8 @@
     // Older than the server's 1.0.1, so the update goes on to the package in the cases that get
     // past the version file.
     storeVersion(kCurrentKey, "1.0.0");
-    arrange(GetParam().failure);
+    // A fatal failure in there only leaves the helper, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(arrange(GetParam().failure));
     launch();
     expectQuittingMessage();
     EXPECT_TRUE(log().contains("Engine2d: the resource update failed with code " + std::to_string(GetParam().code)));
@@ -541,6 +554,16 @@
         // The connection breaks off over the certificate, before any request has been sent through
         // it.
         EXPECT_TRUE(m_tlsServer->requests().empty());
+    }
+    // Code 1 stands for any network failure, so the stalled cases also show that the server really
+    // held the request they are about.
+    if (GetParam().failure == Failure::StalledVersionFile)
+    {
+        EXPECT_TRUE(server().log().contains("fault: stall on GET /ver_config"));
+    }
+    if (GetParam().failure == Failure::StalledPackage)
+    {
+        EXPECT_TRUE(server().log().contains("fault: stall on GET /res_config.zip"));
     }
     if (GetParam().failure == Failure::BlockedFolder)
     {
